The dependency parser states some of its rules twice. The || and && levels each have their own copy of the same loop and of the logic for terms that are not known yet, so a fix to one is easily missed in the other. The six comparison operators are spelled in one place and given their meaning in another, tied together only by position. State the shared logic once, and keep each operator next to what it means. Every dependency text must give the same result as today, including malformed ones.

orExpr and andExpr are the same function written twice. Each reads an operand, loops while its operator follows, reads the next operand, returns -2 if that operand does not parse, and then folds the two values into r. They differ in three things: the operator text, the function that reads an operand, and the value that settles the result, which is 1 for || and 0 for &&.

The fold is where this duplication is risky. In orExpr it is 1 if either side is 1, else -1 if either side is -1, else 0. In andExpr it is 0 if either side is 0, else -1 if either side is -1, else 1. These are mirror images, but a reader has to compare two nested conditionals to see that, and a change to how -1 is treated has to be made in both.

factor has a second kind of repetition. The array ops holds the operator texts, the loop stores the matching index in op, and the switch at the end turns that index back into a comparison. The case numbers mean nothing without counting along the array. The loop bound 6 is a third place that has to agree. If someone appended a seventh operator and raised the bound but forgot the switch, index 6 would land in the default branch and silently compare with greater-than.

For the loops I add one private member, chain, which takes the operator text, a pointer to the member function that reads an operand, and the decisive value. orExpr then passes andExpr and 1, and andExpr passes factor and 0. The fold becomes decisive if either side is decisive, else -1 if either side is -1, else 1 - decisive. With decisive equal to 1 the last value is 0, and with decisive equal to 0 it is 1, so both present folds come out exactly. The -2 case never reaches the fold, because the loop condition rejects it on the left and the early return rejects it on the right.

I considered handling both operators in one loop with a precedence number. That would also remove the duplication, but it would hide the grammar, whereas now && binds tighter than || simply because orExpr reads its operands through andExpr. Keeping the two names keeps that visible, and the parenthesis case in factor can go on calling orExpr. A member function pointer is enough here, since each operand reader takes no arguments and returns an int. A std::function or a template would add nothing.

For the operators I use a small local table whose entries hold the text and a function pointer called holds. Captureless lambdas convert to such a pointer, so the text "<=" and the comparison it stands for sit on one line. The loop walks the whole table without a written count, and op becomes a pointer to the matching entry, or nullptr if none matched. The order of the table still matters, because "<" would match the start of "<=", so the two-character operators stay first and the comment saying so stays directly above the table. Once an entry has matched, the test on op keeps eat from being called again, so no second operator is consumed.

Take "a == 1 || b == 0" where a is final with value 0 and b is not final. Today the left term is 0 and the right term is -1, so orExpr gives -1. In chain, decisive is 1, neither side equals it, one side is -1, and the result is again -1. Replace || with && and today andExpr gives 0, because one false side settles it. In chain, decisive is 0, the left side equals it, and the result is 0, which means the step can be ruled out before b is final.

For an operator, take "a >= 2" with a at 3. Today ">=" is found at index 3, and case 3 returns 3 >= 2, which is 1. With the table, op points to the ">=" entry and holds(3, 2) returns true, which converts to the same 1. A name with no operator after it still gives -2, now because op is nullptr instead of negative. The value callback is still asked only after the term has parsed, so a malformed term remains bad even when its step is not final.

Two comments need care. The opening comment says that orExpr calls andExpr, which calls factor, and it should now say that both calls go through chain. The remark that a false side settles && before every step is final belongs with the decisive parameter, so I state it there. The scheduler calls judgeDependency with a step's dependency text and a value callback, and neither that signature nor the results change for it.

A test should pin the full fold for both operators: each side true, false and unknown, nine combinations apiece. It should also check each of the six operators with a value below, equal to and above the wanted one, since a wrong pairing in the table would show up there. A malformed right side after a deciding left side, such as "a == 0 || b" with a at 0, must still be bad. One mixed expression without parentheses, such as "a == 0 || b == 0 && c == 0" with a at 0 and c at 1, guards the precedence: it must be met, while grouping the || first would make it false.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a dependency expression while parsing it, without building a tree. orExpr calls
- * andExpr, which calls factor, so && binds tighter than ||, and a parenthesis leads back to
- * orExpr. They share one position that only moves forward, and judgeDependency maps the final
- * number to the enum.
+ * andExpr, which calls factor, both through chain, so && binds tighter than ||, and a parenthesis
+ * leads back to orExpr. They share one position that only moves forward, and judgeDependency maps
+ * the final number to the enum.
  */
 #include "negotiator/dependency.h"
 
@@ -37,29 +37,22 @@
     pos_ += n;
     return true;
   }
-  int orExpr() {
-    int r = andExpr();
-    while (r != -2 && eat("||")) {
+  // Reads one or more operands joined by op. A side equal to decisive settles the result: 1 for ||,
+  // 0 for &&. So 0 && -1 gives 0, and kNever can come before every step is final.
+  int chain(const char* op, int (Parser::*operand)(), int decisive) {
+    int r = (this->*operand)();
+    while (r != -2 && eat(op)) {
       // The right side is parsed even when the left already decides, so a syntax error there is
       // still found. With a final at 0 and b not final, "a == 0 || b == 0" gives 1, but "a == 1 ||
       // b == 0" gives -1.
-      int b = andExpr();
+      int b = (this->*operand)();
       if (b == -2) return -2;
-      r = (r == 1 || b == 1) ? 1 : (r == -1 || b == -1) ? -1 : 0;
+      r = (r == decisive || b == decisive) ? decisive : (r == -1 || b == -1) ? -1 : 1 - decisive;
     }
     return r;
   }
-  int andExpr() {
-    int r = factor();
-    while (r != -2 && eat("&&")) {
-      int b = factor();
-      if (b == -2) return -2;
-      // One false side settles it: 0 with -1 gives 0, so kNever can come before every step is
-      // final.
-      r = (r == 0 || b == 0) ? 0 : (r == -1 || b == -1) ? -1 : 1;
-    }
-    return r;
-  }
+  int orExpr() { return chain("||", &Parser::andExpr, 1); }
+  int andExpr() { return chain("&&", &Parser::factor, 0); }
   std::string word() {
     skip();
     size_t b = pos_;
@@ -75,13 +68,24 @@
     }
     std::string name = word();
     if (name.empty()) return -2;
+    struct Op {
+      const char* text;
+      bool (*holds)(long long got, long long want);
+    };
     // The two-character operators come first; otherwise "<" would match the start of "<=" and
     // leave "=" where the value is read.
-    const char* ops[] = {"==", "!=", "<=", ">=", "<", ">"};
-    int op = -1;
-    for (int i = 0; i < 6 && op < 0; ++i)
-      if (eat(ops[i])) op = i;
-    if (op < 0) return -2;
+    static const Op ops[] = {
+        {"==", [](long long got, long long want) { return got == want; }},
+        {"!=", [](long long got, long long want) { return got != want; }},
+        {"<=", [](long long got, long long want) { return got <= want; }},
+        {">=", [](long long got, long long want) { return got >= want; }},
+        {"<", [](long long got, long long want) { return got < want; }},
+        {">", [](long long got, long long want) { return got > want; }},
+    };
+    const Op* op = nullptr;
+    for (const Op& o : ops)
+      if (op == nullptr && eat(o.text)) op = &o;
+    if (op == nullptr) return -2;
     std::string v = word();
     long long want = 0;
     if (v == "CC_NOTRUN") {
@@ -97,14 +101,7 @@
     // Asked only once the term has parsed, so a malformed term is bad even while its step is not
     // final.
     if (!value_(name, &got)) return -1;
-    switch (op) {
-      case 0: return got == want;
-      case 1: return got != want;
-      case 2: return got <= want;
-      case 3: return got >= want;
-      case 4: return got < want;
-      default: return got > want;
-    }
+    return op->holds(got, want);
   }
 
   const std::string& text_;
